The tests for cut server texts can pass for the wrong reason. The movie and series detail cases put the same text in every field of the record, so a title that showed the synopsis, or an episode row that showed the series name, would still pass. The long sample text repeats every ten characters, so the channel search checks cannot tell where a name was cut. They only separate its first characters from its very end. A wrong field must fail these cases, and the search checks must hold right at the cut, for channels and for chapters.

I start from what the detail cases prove today. The `pelicula` lambda fills `titulo`, `descripcion` and `genero_principal` with the same `t`, and the `serie` lambda does the same for `nombre`, `descripcion` and the episode's `titulo`. Each case then compares one getter with the cut form of `t`. That comparison shows that some text of the record was cut at the right length, but not that the getter read its own field.

A concrete input makes the gap clear. Suppose `sinopsis()` of the movie screen returned the record's `titulo`, cut at `kParrafo`. With the short text "Corto", the present record holds "Corto" in all three fields, so the getter returns "Corto" and the comparison passes. With the long text the cut is still at 5000 characters of an identical string, so that comparison passes as well. The mistake goes through both checks.

The second weakness is in `largo`. It appends the digit `texto.size() % 10`, so from index 6 onwards the character at index i is simply i modulo 10. Its comment says that the text tells where it was cut, but any run of digits occurs again ten characters later. The sample in the comment is also wrong: the first digit is appended when the size is 6, so the text begins "Largo 6789", not "Largo 0123".

For an exact comparison with `texto.left(maximo)` the repetition does no harm, because the length gives a wrong cut away. It matters in `busquedas`, where a search only answers whether a piece occurs somewhere. The present channel checks look for "LARGO 67", at the very start, and for "FINAL", which stands after 100,000 characters. If the searched name were cut at 100 or at 600 characters while the tile is cut at 500, both checks would still pass.

I cannot sharpen the search checks with a short stretch at the cut without changing the sample text. Take the 20 characters that begin at index 481, which include index 500, the first character past a cut of `kEtiqueta`. In the present text they are "12345678901234567890", and the same characters also begin at index 11. The channel would be found through that earlier copy, so an expected count of 0 would fail although the program is right.

So I make `largo` write its own positions. After "Largo " it appends marks of eight characters, an underscore and the seven-digit index at which the mark starts, giving "Largo _0000006_0000014_0000022" and so on. Any stretch of 15 characters or more takes in either a complete mark or part of the opening word, so it occurs once. Seven digits are enough for the million characters that `lugares` asks for. The final `truncate` keeps the length exactly `n`, since a mark may run past it.

With this text, the 20 characters from index 480 are "000478_0000486_00004", the last ones before the cut. The 20 from index 481 are "00478_0000486_000049", whose last character is the first one removed. A channel search must find the former and miss the latter. If the cut used by the search moves by a single character in either direction, one of the two checks fails.

I derive both stretches from `textopantalla::kEtiqueta` instead of writing 480 and 481 into the test. The existing cases already take their limits from the same constants, so a deliberate change of the label length should not break the search case. I also assert that each stretch occurs exactly once in the name. That property is what gives the searches their meaning, and a later change to `largo` could otherwise remove it silently.

The chapter search gets the stretch that crosses the cut as well, with the opposite expectation. `ModeloCapitulos` lower-cases the whole identifiers and searches those, so the stretch must return the long identifier. Together with the present "Final" check, this sets the two search rules side by side on the same input: the channel misses it and the chapter finds it.

For the fields, I considered giving each case a small record with only the field it shows. That would be shorter, but a getter that read another field would then probably fall back to an empty or default text, and the failure would say little about the cause. A full record in which every field holds its own marker is better. In the case above, the synopsis that reads the title now returns "@titulo", and the first comparison, the one with the long text, names the mistaken field.

The markers also serve as the places to fill. `json` takes the template, the marker to replace and the text, and the other markers stay as ordinary strings. None of the markers in a template is a prefix of another, so one replacement never touches a second field. The episode's `titulo` is marked "@episodio", which also tells it apart from a top-level name in a failure message.

The movie and series tiles use the same two templates, so their records now carry a description, and a genre or a season, next to the name. A tile that picked up one of those would fail too. The channel record keeps its single field, because I know of no other text field that its tile could confuse with the name. Apart from the first channel query, which becomes "LARGO _0000006" to match the new text, the channel and chapter searches stay otherwise as they are.

The season chooser case needs separate care. It passes `t` to `textoTemporada`, but it also builds the series from `t`, so the series name equals the expected result. I give that series a fixed name, "Serie", so the long text reaches the result only through the argument. The genre case keeps its `trimmed()`, because `lineaGenero` ends in a space when the record has no year, and that is not what this case is about.

No production code has to change. The getters are documented to read "titulo" and "nombre" for the titles, and I infer that the genre and synopsis getters read the remaining fields whose names match. The list of channels is documented to lower-case the names as its tiles show them, so the new checks at the cut follow from its stated rule. The expected values in `lugares` stay as they are, because they are computed from whatever `largo` returns.

@@ -23,19 +23,31 @@
 
 const QString kElipsis = QString(QChar(0x2026));
 
-// A text of `n` characters that tells where it was cut: "Largo 0123456789012…".
+// A text of `n` characters that tells where it was cut: after "Largo " come marks that give their
+// own position, "_0000006_0000014_0000022…". Any stretch of 15 characters or more stands in it
+// once, so a search for one finds that place and no other.
 QString largo(qsizetype n)
 {
     QString texto = QStringLiteral("Largo ");
     while (texto.size() < n)
-        texto += QChar(char16_t(u'0' + texto.size() % 10));
+        texto += QStringLiteral("_%1").arg(texto.size(), 7, 10, QChar(u'0'));
+    texto.truncate(n);
     return texto;
 }
 
-JsonValue json(const QString &plantilla, const QString &texto)
+// Records whose text fields each hold a marker of their own. A case fills the field its place
+// shows; the other markers stay, so a place that reads the wrong field shows that field's marker.
+const QString kPelicula = QStringLiteral("{\"titulo\": \"@titulo\", \"descripcion\": \"@descripcion\", "
+                                         "\"genero_principal\": \"@genero\"}");
+const QString kSerie = QStringLiteral("{\"nombre\": \"@nombre\", \"descripcion\": \"@descripcion\", "
+                                      "\"temporadas\": {\"1\": [{\"titulo\": \"@episodio\"}]}}");
+const QString kCanal = QStringLiteral("{\"nombre\": \"@nombre\"}");
+
+// The record `plantilla` with `texto` in the place of `marcador`.
+JsonValue json(const QString &plantilla, const QString &marcador, const QString &texto)
 {
     // The text goes in as a JSON string; it holds no quote or backslash.
-    return *JsonValue::parse(QString(plantilla).replace(QStringLiteral("@"), texto).toUtf8());
+    return *JsonValue::parse(QString(plantilla).replace(marcador, texto).toUtf8());
 }
 
 } // namespace
@@ -92,48 +104,45 @@
         using F = std::function<QString(const QString &)>;
         QTest::newRow("movie tile") << F([](const QString &t) {
             ListaRegistros lista(false);
-            lista.reemplazar({json(QStringLiteral("{\"titulo\": \"@\"}"), t)});
+            lista.reemplazar({json(kPelicula, QStringLiteral("@titulo"), t)});
             return lista.data(lista.index(0), ListaRegistros::NombreRol).toString();
         }) << etiqueta;
         QTest::newRow("series tile") << F([](const QString &t) {
             ListaRegistros lista(true);
-            lista.reemplazar({json(QStringLiteral("{\"nombre\": \"@\"}"), t)});
+            lista.reemplazar({json(kSerie, QStringLiteral("@nombre"), t)});
             return lista.data(lista.index(0), ListaRegistros::NombreRol).toString();
         }) << etiqueta;
         QTest::newRow("channel tile") << F([](const QString &t) {
             ListaCanales lista({});
-            lista.cargar({json(QStringLiteral("{\"nombre\": \"@\"}"), t)});
+            lista.cargar({json(kCanal, QStringLiteral("@nombre"), t)});
             return lista.data(lista.index(0), ListaCanales::NombreRol).toString();
         }) << etiqueta;
-        const auto pelicula = [](const QString &t) {
-            return MovieDetailScreen{
-                json(QStringLiteral("{\"titulo\": \"@\", \"descripcion\": \"@\", \"genero_principal\": \"@\"}"), t),
-                {}};
+        const auto pelicula = [](const QString &marcador, const QString &t) {
+            return MovieDetailScreen{json(kPelicula, marcador, t), {}};
         };
-        QTest::newRow("movie detail title")
-            << F([=](const QString &t) { return MovieDetailScreenState(pelicula(t)).titulo(); }) << etiqueta;
-        QTest::newRow("movie detail heading")
-            << F([=](const QString &t) { return MovieDetailScreenState(pelicula(t)).encabezado(); }) << etiqueta;
-        QTest::newRow("movie detail genre line")
-            << F([=](const QString &t) { return MovieDetailScreenState(pelicula(t)).lineaGenero().trimmed(); })
-            << etiqueta;
+        QTest::newRow("movie detail title") << F([=](const QString &t) {
+            return MovieDetailScreenState(pelicula(QStringLiteral("@titulo"), t)).titulo();
+        }) << etiqueta;
+        QTest::newRow("movie detail heading") << F([=](const QString &t) {
+            return MovieDetailScreenState(pelicula(QStringLiteral("@titulo"), t)).encabezado();
+        }) << etiqueta;
+        QTest::newRow("movie detail genre line") << F([=](const QString &t) {
+            return MovieDetailScreenState(pelicula(QStringLiteral("@genero"), t)).lineaGenero().trimmed();
+        }) << etiqueta;
         QTest::newRow("movie synopsis") << F([=](const QString &t) {
-            return MovieDetailScreenState(pelicula(t)).sinopsis();
+            return MovieDetailScreenState(pelicula(QStringLiteral("@descripcion"), t)).sinopsis();
         }) << parrafo;
-        const auto serie = [](const QString &t) {
-            return SeriesDetailScreen{
-                json(QStringLiteral(
-                         "{\"nombre\": \"@\", \"descripcion\": \"@\", \"temporadas\": {\"1\": [{\"titulo\": \"@\"}]}}"),
-                     t),
-                {}};
+        const auto serie = [](const QString &marcador, const QString &t) {
+            return SeriesDetailScreen{json(kSerie, marcador, t), {}};
         };
-        QTest::newRow("series detail title")
-            << F([=](const QString &t) { return SeriesDetailScreenState(serie(t)).titulo(); }) << etiqueta;
+        QTest::newRow("series detail title") << F([=](const QString &t) {
+            return SeriesDetailScreenState(serie(QStringLiteral("@nombre"), t)).titulo();
+        }) << etiqueta;
         QTest::newRow("series synopsis") << F([=](const QString &t) {
-            return SeriesDetailScreenState(serie(t)).sinopsis();
+            return SeriesDetailScreenState(serie(QStringLiteral("@descripcion"), t)).sinopsis();
         }) << parrafo;
         QTest::newRow("episode row") << F([=](const QString &t) {
-            return SeriesDetailScreenState(serie(t))
+            return SeriesDetailScreenState(serie(QStringLiteral("@episodio"), t))
                 .episodiosActuales()
                 .value(0)
                 .toMap()
@@ -141,7 +150,9 @@
                 .toString();
         }) << etiqueta;
         QTest::newRow("season chooser") << F([=](const QString &t) {
-            return SeriesDetailScreenState(serie(t)).textoTemporada(t);
+            // The text comes from the argument alone: the series has another name.
+            return SeriesDetailScreenState(serie(QStringLiteral("@nombre"), QStringLiteral("Serie")))
+                .textoTemporada(t);
         }) << etiqueta;
         QTest::newRow("title player") << F([](const QString &t) {
             return MoviePlayerScreenState(MoviePlayerScreen{{}, t}).tituloVideo();
@@ -180,14 +191,28 @@
     void busquedas()
     {
         const QString texto = largo(100'000) + QStringLiteral(" final");
+        // The last stretch a tile shows, and the one that ends with the first character cut off.
+        const qsizetype corte = textopantalla::kEtiqueta;
+        const QString hastaElCorte = texto.mid(corte - 20, 20);
+        const QString pasadoElCorte = texto.mid(corte - 19, 20);
+        // Each stands once in the text, so no earlier copy can answer a search for it.
+        QCOMPARE(texto.count(hastaElCorte), 1);
+        QCOMPARE(texto.count(pasadoElCorte), 1);
+
         ListaCanales canales({});
-        canales.cargar({json(QStringLiteral("{\"nombre\": \"@\"}"), texto),
-                        json(QStringLiteral("{\"nombre\": \"@\"}"), QStringLiteral("Otro"))});
-        canales.filtrar(QStringLiteral("LARGO 67"));
+        canales.cargar({json(kCanal, QStringLiteral("@nombre"), texto),
+                        json(kCanal, QStringLiteral("@nombre"), QStringLiteral("Otro"))});
+        canales.filtrar(QStringLiteral("LARGO _0000006"));
         QCOMPARE(canales.count(), 1);
+        canales.filtrar(hastaElCorte);
+        QCOMPARE(canales.count(), 1);
+        canales.filtrar(pasadoElCorte);
+        QCOMPARE(canales.count(), 0);
         canales.filtrar(QStringLiteral("FINAL"));
         QCOMPARE(canales.count(), 0);
+
         capitulos::ModeloCapitulos modelo({texto, QStringLiteral("Otro")});
+        QCOMPARE(modelo.filtrar(pasadoElCorte), QStringList{texto});
         QCOMPARE(modelo.filtrar(QStringLiteral("Final")), QStringList{texto});
     }
 };
